The service locator that the framework loader hands to the older framework keeps the host alive and keeps forwarding requests to it after the loader has been released. If the older framework still holds that locator, its requests reach a host whose services are being, or have been, taken down. From the start of the loader's teardown, new requests through the locator should fail with eNoInterface, and the locator should no longer hold the host. This must cover every start made through the same loader, and those starts may share one locator.

LockedServiceLocator is the object the older framework receives as its service locator. It holds a counted reference to the host in m_host, and GetInterface copies that reference under m_lock before it calls the host. GetInterface already has a branch for an empty target, which clears the out pointer and returns eNoInterface. The constructor is given the host, though, and the class offers its owner no way to take the host away again, so the lock protects a value that does not change while the locator is in use.

This matters in FrameworkLoader's destructor. Before its loop over the host's members, the destructor calls m_locked.reset(), which gives up only the loader's own reference to the locator. If the older framework still holds another reference, the locator survives, and so does its reference to the host. That can happen when a caller releases the loader before the ILegacyFramework. It can also happen when stopping the older framework fails, because StopDravelFramework then releases nothing further.

Take a loader that has started one older framework, and count only two references to the host: the loader's and the locator's. The caller releases the loader while the framework still holds the locator. Under the present lines the host's count goes from 2 to 1, so the host stays alive with members released. A later GetInterface(iid, 0, &p) on the locator still finds a non-null target and is forwarded to that host. With the change, the locator gives up its reference before the loop, so the count is already 1 there and reaches 0 when the loader drops its own. The same later call finds no target, sets p to null and returns eNoInterface.

I therefore give the locator a Detach method that empties m_host under m_lock, and I call it from the destructor just before m_locked.reset(). The existing branch in GetInterface then produces the right answer without a new result code. Detach swaps the reference into a local variable and lets that variable release it after the lock is gone. Releasing a reference can run other code, and GetInterface already avoids calling the host under this lock for the same reason.

One call to Detach is not enough as StartLegacyFramework stands. Each call makes a new locator and assigns it to m_locked, so after two starts the loader knows only the second locator, and the first one would keep its host. Detaching the old locator at the second start would be wrong, because the first framework may still be running. A list of all the locators would work, but they all forward to the same host and differ in nothing else. It is simpler to create the locator on the first start and pass the same one to later starts. A start that fails leaves it in place, still attached, so the next attempt can use it.

For this, m_locked has to be declared as a pointer to LockedServiceLocator, since IServiceLocator has no Detach. The destructor has to test it first, because a loader that never started the older framework has no locator. Creating the object directly into m_locked is safe, as that only happens while m_locked is empty.

A call that has already copied the target when Detach runs is a separate matter. It completes against the host and keeps the host alive through its own reference. I considered making Detach wait for such calls, but that would deadlock if the loader's last release happened on a thread that is inside one of them. Detach therefore governs the requests that begin after it, and the comment on it says so.

A test should start the older framework, keep a reference to the locator it received, release the loader, and expect eNoInterface with a null out pointer for a service the locator answered before. A second case should start twice through one loader and expect both frameworks' locators to refuse after the release. It is also worth checking that a locator still answers between the two starts, so that sharing it does not disturb the first framework.

@@ -300,6 +300,17 @@
 class LockedServiceLocator : public ObjectImpl<IServiceLocator> {
  public:
   explicit LockedServiceLocator(IServiceLocator* host) noexcept : ObjectImpl(1), m_host(host) {}
+  // Drops the host for good: a request that begins afterwards gets eNoInterface, whoever still
+  // holds this locator. A request that has already copied the host finishes with its own
+  // reference; it is not waited for, since the caller may be on that very thread.
+  void Detach() noexcept {
+    // Released at the end of the method, outside the lock, because the release may run other code.
+    objptr_t<IServiceLocator> dropped;
+    {
+      std::lock_guard lock(m_lock);
+      dropped.swap(m_host);
+    }
+  }
   result_t GetInterface(iid_t iid, uint32_t key, void** out) noexcept override {
     if (out == nullptr) return eInvalidArgument;
     // The reference is copied under the lock and the call is made outside it. The host may
@@ -310,6 +321,7 @@
       std::lock_guard lock(m_lock);
       target = m_host;
     }
+    // Detached: the loader is taking the host down or has done so.
     if (!target) {
       *out = nullptr;
       return eNoInterface;
@@ -449,17 +461,18 @@
   result_t StartLegacyFramework(const legacy::DravelFrameworkConfig* config, ILegacyFramework** out) noexcept override {
     if (out == nullptr || config == nullptr) return eInvalidArgument;
     *out = nullptr;
-    objptr_t<LockedServiceLocator> locked;
-    if (const result_t r = NewObject(nullptr, nullptr, locked, static_cast<IServiceLocator*>(m_host.get()));
-        ZYN_FAILED(r)) {
-      return r;
-    }
-    // Kept from before the start, whether or not it succeeds, so that the destructor can drop this
-    // reference ahead of the host's members. A further call replaces it.
-    m_locked = locked;
+    // Made by the first call and shared by all later ones, so that the destructor can detach every
+    // framework started here through this one locator. It is kept whether or not the start
+    // succeeds.
+    if (!m_locked) {
+      if (const result_t r = NewObject(nullptr, nullptr, m_locked, static_cast<IServiceLocator*>(m_host.get()));
+          ZYN_FAILED(r)) {
+        return r;
+      }
+    }
     objptr_t<LegacyFramework> framework;
     if (const result_t r = NewObject(nullptr, nullptr, framework); ZYN_FAILED(r)) return r;
-    if (const result_t r = framework->Start(locked.get(), *config); ZYN_FAILED(r)) return r;
+    if (const result_t r = framework->Start(m_locked.get(), *config); ZYN_FAILED(r)) return r;
     *out = framework.detach();
     return sOk;
   }
@@ -501,8 +514,10 @@
     (void)host->GetInterface(ITraceSettings::uuid, 0, traceSettings.VoidRef());
     (void)host->GetInterface(host::ICrashDumpService::uuid, 0, dumps.VoidRef());
     (void)host->GetInterface(host::ICrashHandler::uuid, 0, handler.VoidRef());
-    // Before the loop, so that the loader's hold on the forwarding locator ends while the host
-    // still has its members.
+    // Before the loop, while the host still has its members. The older framework may hold the
+    // forwarding locator for longer than the loader lives, so dropping the loader's reference is
+    // not enough: the locator has to let go of the host as well.
+    if (m_locked) m_locked->Detach();
     m_locked.reset();
     // The order matters: serializers and registries go before the crash services, and the tracer
     // and the trace members come last, so they are still in place while the others are released. A
@@ -526,8 +541,8 @@
 
  private:
   objptr_t<HostServiceLocator> m_host;
-  objptr_t<IServiceLocator> m_locked;  // the older framework's locator, once started
-  objptr_t<IObject> m_lastRemoting;    // weak reference to the last remoting root access
+  objptr_t<LockedServiceLocator> m_locked;  // the older framework's locator, from the first start on
+  objptr_t<IObject> m_lastRemoting;         // weak reference to the last remoting root access
 };
 
 }  // namespace
